The tests for Fortran records of several segments cover 32-bit reals alone. A field of 64-bit reals can be cut by the end of a segment too, at other places within the value, and nothing here would notice if such a value came back wrong. In the two cases whose fields end just behind a segment end, the last segment end of the record is also skipped, because it lies in the last plane. Please cover 64-bit reals in both byte orders, check the type of the fields that are read, and check the planes at every segment end.

The present test is built around one width. `planeBytes()` multiplies the points of a plane by a literal 4, `writeGrid()` hands only the byte order to `fortran`, and `expectPlane` reads into a `std::vector<float>`. So every case writes and reads 32-bit reals. The library also offers `ValueType::Float64`, and its description of `Source` says that a value may be cut by the end of a piece. For 64-bit reals this suite does not exercise that promise.

The cut falls differently for the wider type. The first segment ends at byte 2147483639 of the payload. For 4-byte values that leaves three bytes before the end and one behind it. For 8-byte values it leaves seven before and one behind, the second end leaves six and two, and the third leaves five and three. Code that joins the halves of a value could be right for one width and wrong for the other, so the 32-bit cases say little about the 64-bit ones.

There is a second gap in `planesToLookAt`. Its loop runs while `end < last * segmented.planeBytes()`, where `last` is the index of the last plane, so the bound is the start of that plane and not the end of the payload. A segment end inside the last plane is therefore ignored. The `std::min(plane, last)` below suggests that the author meant to reach that far, since it only matters for ends near the last plane.

The case `CutLittleEndian` shows it. A plane of 127 by 113 points has 57404 bytes, there are 224460 planes over three variables, and the payload has 12884901840 bytes. The sixth segment end is at 12884901834, six bytes before the end of the payload. The present bound is 224459 * 57404 = 12884844436, so the loop stops before that end, and it puts neither plane 224458 nor plane 224459 into the set. With the bound `(last + 1) * planeBytes()` the end is accepted, and both planes are written and compared. In the two cases of 120 by 100 by 100'000 points the payload has 14400000000 bytes, and the sixth end lies far before the last plane, so their planes stay the same.

For the width I give `SegmentedCase_s` a `precision` member that defaults to `Precision_e::Single` and stands last, so the four present cases keep their initializers and their meaning. The matching `plot3d::ValueType` follows from it, and `planeBytes()` takes its width from `plot3d::width`. I prefer this to a second fixture for doubles, because the choice of planes, the holes and the comparison are the same for both widths, and a copy would have to be kept in step.

The values need care. The present `placeValue` gives whole numbers that fit in a float, and as doubles these leave the low bytes of the mantissa at zero. In a big-endian file the byte behind the first segment end is exactly the lowest one. If it were lost and replaced by zero, 1.0, whose bytes are 3F F0 and six zeros, would still compare equal. So I add 0.1 to the 64-bit values: 1.1 ends in the byte 9A, and a lost byte changes the value. The whole part still tells the places in a plane and in its neighbours apart. The 32-bit values stay whole, because adding a fraction there would make them inexact for no gain.

`placeValue` now returns a double for both widths and takes the case as its first argument. The writer's value function returns a double anyway, and for single precision the whole numbers are exact in either type. The comparison converts the expected value to the type that was read, so the check remains one of exact equality.

I make `expectPlane` a template on the real type, so that it still uses `read` with a buffer of the field's own type. `DataSet::values` would give doubles whatever the type is and need no template, but then the test would no longer look at the raw read that it checks today. Since `read` fills a buffer without knowing its size, the function first asserts that the type of the field is the expected one. That guards the buffer, and it also pins down that the width was recognized from the file.

The new dimensions keep the byte counts of the present cases by halving K. 120 by 100 by 50'000 points of 8 bytes make 4800000000 bytes for each variable, the same as 100'000 planes of 4-byte values, so the first field still has three pieces. 127 by 113 by 37'410 points make 4294967280 bytes, and the second segment ends two bytes before that, six bytes into the last double. The comment above the cases speaks of the last two, which would no longer identify them, so it refers to the cases by the word `Cut` in their names.

The four new cases write files as large as the present ones, and the planes nobody looks at remain holes, so they should cost little on a disk that knows sparse files. I expect them to pass, since the library documents both the type and the cut values, but the loader's recognition of a 64-bit record of this length still has to be confirmed by running them.

@@ -15,17 +15,26 @@
     const char* name;
     GridDims_s dims;
     ByteOrder_e byteOrder;
+    Precision_e precision = Precision_e::Single;
 
-    std::int64_t planeBytes() const { return std::int64_t{4} * dims.i * dims.j; }
+    plot3d::ValueType type() const {
+        return precision == Precision_e::Double ? plot3d::ValueType::Float64
+                                                : plot3d::ValueType::Float32;
+    }
+    std::int64_t planeBytes() const { return plot3d::width(type()) * dims.i * dims.j; }
 };
 
 void PrintTo(const SegmentedCase_s& segmented, std::ostream* out) {
     *out << segmented.name;
 }
 
-/// Exact in 32 bits, and different at each point of a plane and of its neighbours.
-float placeValue(std::int64_t i, std::int64_t j, std::int64_t k, std::int64_t variable) {
-    return static_cast<float>(i + 200 * j + 40'000 * (k % 10) + 400'000 * variable + 1);
+/// Different at each point of a plane and of its neighbours. In single precision it is exact; in
+/// double precision a fraction fills the low bytes, so that none of them is lost unnoticed.
+double placeValue(const SegmentedCase_s& segmented, std::int64_t i, std::int64_t j, std::int64_t k,
+                  std::int64_t variable) {
+    const auto whole =
+        static_cast<double>(i + 200 * j + 40'000 * (k % 10) + 400'000 * variable + 1);
+    return segmented.precision == Precision_e::Double ? whole + 0.1 : whole;
 }
 
 /// Planes of the payload, all variables one after the other: those that the ends of segments cut,
@@ -35,7 +44,7 @@
     for (std::int64_t variable = 0; variable < 3; ++variable)
         planes.insert({variable * segmented.dims.k, variable * segmented.dims.k + 1});
     const std::int64_t last = 3 * std::int64_t{segmented.dims.k} - 1;
-    for (std::int64_t end = longestFortranSegment; end < last * segmented.planeBytes();
+    for (std::int64_t end = longestFortranSegment; end < (last + 1) * segmented.planeBytes();
          end += longestFortranSegment)
         for (const std::int64_t plane :
              {end / segmented.planeBytes() - 1, end / segmented.planeBytes(),
@@ -51,23 +60,29 @@
     std::string writeGrid() const {
         FileDescription_s contents = quorvia::testsupport::describeGrid({dims()});
         contents.value = [](std::int32_t, std::int32_t variable, std::int32_t i, std::int32_t j,
-                            std::int32_t k) { return placeValue(i, j, k, variable); };
+                            std::int32_t k) { return placeValue(GetParam(), i, j, k, variable); };
         contents.isHole = [planes = planesToLookAt(GetParam())](std::int32_t, std::int32_t variable,
                                                                 std::int32_t k) {
             return planes.count(std::int64_t{variable} * dims().k + k) == 0;
         };
         return OpenTest::write("big.x", contents,
-                               quorvia::testsupport::fortran(GetParam().byteOrder));
+                               quorvia::testsupport::fortran(GetParam().byteOrder,
+                                                             GetParam().precision));
     }
 
+    /// `Real` is the C++ type of the case's values.
+    template <typename Real>
     static void expectPlane(const plot3d::DataSet& data, std::size_t variable, std::int64_t k) {
-        std::vector<float> found(static_cast<std::size_t>(GetParam().planeBytes() / 4));
+        ASSERT_EQ(data.type(0, variable), GetParam().type()) << "variable " << variable;
+        std::vector<Real> found(static_cast<std::size_t>(GetParam().planeBytes()) / sizeof(Real));
         data.read(0, variable, {{0, dims().i - 1, 1}, {0, dims().j - 1, 1}, {k, k, 1}},
                   found.data());
         for (std::size_t index = 0; index < found.size(); ++index)
-            ASSERT_EQ(found[index], placeValue(static_cast<std::int64_t>(index) % dims().i,
-                                               static_cast<std::int64_t>(index) / dims().i, k,
-                                               static_cast<std::int64_t>(variable)))
+            ASSERT_EQ(found[index],
+                      static_cast<Real>(placeValue(
+                          GetParam(), static_cast<std::int64_t>(index) % dims().i,
+                          static_cast<std::int64_t>(index) / dims().i, k,
+                          static_cast<std::int64_t>(variable))))
                 << "variable " << variable << ", plane " << k << ", value " << index;
     }
 };
@@ -75,17 +90,30 @@
 TEST_P(SegmentedRecord, IsReadRightAcrossEveryEnd) {
     const auto data = plot3d::DataSet::open({writeGrid()});
     EXPECT_EQ(data.source(0, 0).pieces.size(), 3u);
-    for (const std::int64_t plane : planesToLookAt(GetParam()))
-        expectPlane(data, static_cast<std::size_t>(plane / dims().k), plane % dims().k);
+    for (const std::int64_t plane : planesToLookAt(GetParam())) {
+        const auto variable = static_cast<std::size_t>(plane / dims().k);
+        if (GetParam().precision == Precision_e::Double)
+            expectPlane<double>(data, variable, plane % dims().k);
+        else
+            expectPlane<float>(data, variable, plane % dims().k);
+    }
 }
 
-// In the last two the ends of segments stand in the last value of the first field.
+// In the cases named Cut the second segment ends within the last value of the first field.
 INSTANTIATE_TEST_SUITE_P(
     Each, SegmentedRecord,
     ::testing::Values(SegmentedCase_s{"LittleEndian", {120, 100, 100'000}, ByteOrder_e::Little},
                       SegmentedCase_s{"BigEndian", {120, 100, 100'000}, ByteOrder_e::Big},
                       SegmentedCase_s{"CutLittleEndian", {127, 113, 74'820}, ByteOrder_e::Little},
-                      SegmentedCase_s{"CutBigEndian", {127, 113, 74'820}, ByteOrder_e::Big}),
+                      SegmentedCase_s{"CutBigEndian", {127, 113, 74'820}, ByteOrder_e::Big},
+                      SegmentedCase_s{"DoubleLittleEndian", {120, 100, 50'000},
+                                      ByteOrder_e::Little, Precision_e::Double},
+                      SegmentedCase_s{"DoubleBigEndian", {120, 100, 50'000},
+                                      ByteOrder_e::Big, Precision_e::Double},
+                      SegmentedCase_s{"CutDoubleLittleEndian", {127, 113, 37'410},
+                                      ByteOrder_e::Little, Precision_e::Double},
+                      SegmentedCase_s{"CutDoubleBigEndian", {127, 113, 37'410},
+                                      ByteOrder_e::Big, Precision_e::Double}),
     [](const auto& tested) { return tested.param.name; });
 
 } // namespace
